The test for a thread that leaves the blur's pass early proves little. The leaving thread can go before it has made the number of claims the test asks for, because rounds in which it only waited count too. The final check also holds however the pass ended. The thread should leave after that many real claims, and the test should tell an abandoned pass from a finished one, with and without other threads.

`work()` says that `leaveAfter` is a number of claims, but `claims++ == leaveAfter` runs at the top of each round, before `claimBand` and `claimItem` are asked. A round in which both return a negative value ends in `schedule.wait(seen)` and still counts. With `leaveAfter` at 3, a thread that gets two items and then waits once has `claims` at 3 when the fourth round starts, so it abandons the pass after two claims. The more the threads wait for each other, the earlier it leaves, so the cases 3 and 10 do not reliably mean what they say.

The check after the join has a second problem. `work()` returns when `finished()` is true, when `abandoned()` is true, or just after it has called `abandon()` itself. The test then expects `abandoned() || finished()`, which merely repeats the conditions under which `work(0, leaveAfter)` could have returned. If the thread never reached its leaving point and the pass ran to its end, the test would pass just the same.

I count a claim only where one is obtained: once when `b >= 0` and once when `item >= 0`. The comparison at the top of the round becomes a plain `claims == leaveAfter`. In the example above, the waiting round leaves `claims` at 2, and the thread goes on until it has a third claim. A `leaveAfter` of 0 still leaves in the first round if the pass is not finished by then, and the default of -1 still never matches, because the count starts at 0 and only grows.

To make the outcome checkable, `work()` returns whether this thread abandoned the pass. I prefer that to asking the schedule alone, because the schedule's answer is what the test should compare against something independent. The other threads run with the default and never abandon, so `abandoned()` must equal that result. If the thread did not leave, the pass must be finished. Together these two checks still cover the old condition. I do not demand that the thread always leaves when others run, since they may finish the pass before it has its claims, and `finished()` may also become true just before it abandons.

That allowance is not needed when the thread is alone, so I run the same three values with one thread as well as with three. A single thread has nobody to finish the pass for it, and ten claims are probably far too few for the pass's rows, so it must report that it left. With one thread and `leaveAfter` at 10, the result is true and `abandoned()` must be true. The present lines have no such case. The check on `wrong` stays for each combination, and the failure text names both the thread count and the claim count. The comment saying that the call returns at once has to go, because it is true only for 0.

@@ -74,19 +74,21 @@
         return o == end();
     }
 
-    // One thread's share, as the blur's work(); `leaveAfter` claims, then it abandons the pass.
-    void work(int32_t thread, int32_t leaveAfter = -1)
+    // One thread's share, as the blur's work(); `leaveAfter` claims, then it abandons the pass. Rounds
+    // that only wait are no claims. Returns whether this thread abandoned the pass.
+    bool work(int32_t thread, int32_t leaveAfter = -1)
     {
         int32_t hint = thread * 5, claims = 0;
         while (!schedule.finished()) {
-            if (schedule.abandoned()) return;
-            if (claims++ == leaveAfter) {
+            if (schedule.abandoned()) return false;
+            if (claims == leaveAfter) {
                 schedule.abandon();
-                return;
+                return true;
             }
             const uint32_t seen = schedule.events();
             const int32_t b = schedule.claimBand(hint);
             if (b >= 0) {
+                ++claims;
                 const bool done = advance(b);
                 schedule.releaseBand(b, progress[size_t(b)], done);
                 hint = b + 1;
@@ -94,12 +96,14 @@
             }
             const int32_t item = schedule.claimItem();
             if (item >= 0) {
+                ++claims;
                 produce(item);
                 schedule.finishItem(item);
                 continue;
             }
             schedule.wait(seen);
         }
+        return false;
     }
 };
 
@@ -131,16 +135,20 @@
 TEST(BlurSchedule, AThreadThatLeavesEarlyEndsThePassForAll)
 {
     Pass pass;
-    for (int leaveAfter : {0, 3, 10}) {
-        pass.reset();
-        std::vector<std::thread> pool;
-        for (int t = 1; t < 3; ++t) pool.emplace_back([&pass, t] { pass.work(t); });
-        pass.work(0, leaveAfter);  // returns at once; the others must not wait for it forever
-        for (std::thread& t : pool) t.join();
-        // Unless the others were done before it left.
-        EXPECT_TRUE(pass.schedule.abandoned() || pass.schedule.finished()) << leaveAfter;
-        EXPECT_EQ(pass.wrong.load(), 0) << leaveAfter;
-    }
+    for (int threads : {1, 3})
+        for (int leaveAfter : {0, 3, 10}) {
+            pass.reset();
+            std::vector<std::thread> pool;
+            for (int t = 1; t < threads; ++t) pool.emplace_back([&pass, t] { pass.work(t); });
+            const bool left = pass.work(0, leaveAfter);  // the others must not wait for it forever
+            for (std::thread& t : pool) t.join();
+            const std::string where = std::to_string(threads) + " threads, claims " + std::to_string(leaveAfter);
+            // Alone it always leaves; others may be done before it has made its claims.
+            EXPECT_TRUE(left || threads > 1) << where;
+            EXPECT_EQ(pass.schedule.abandoned(), left) << where;
+            EXPECT_TRUE(left || pass.schedule.finished()) << where;
+            EXPECT_EQ(pass.wrong.load(), 0) << where;
+        }
     // A new pass starts afresh.
     pass.reset();
     EXPECT_FALSE(pass.schedule.abandoned());
